The sand cases for UWA-05 check shaft friction at two depths only: the top segment, and one segment below the tip. In SI units they use a single pile diameter. An error in how friction varies down the shaft, or with the size of an open-ended pile, could go unnoticed. Please extend the sand coverage to the shaft between ten and two diameters above the tip, to a larger open-ended pile with several inside diameters, to open-ended piles in tension, and to the shaft force in tension and without reduced resistance for settlement. Existing checks must stay.

The SI sand cases work out one set of numbers and reuse it. The dilation comment gives a term of 4.3044777 at the top of the segment and 4.4988618 at the bottom, both for a 1000 mm pile. The neighbouring cases combine these with a radial stress for either h / D = 10 or h / D = 2. Each result is sound, but the points are few, and the rule is a product of several terms that vary with depth and geometry.

The weakest spot is the distance to the tip. Suppose the procedure used the full embedded length as h for every segment above the tip, and 2 below it. Segment 1 would still give 57.257422 and segment 15 would still give 124.959624, so both existing cases would pass. Segment 7, whose top lies four diameters above the tip, would wrongly get 57.257422 as well. By the rule its radial stress is 300 / 2 = 150, and the friction at its top is 0.5773500 x 154.3044777 = 89.087693.

I therefore want a case that walks down the shaft. Segments 1 to 9 have their tops at 10 down to 2 diameters from the tip, because the increment equals the diameter. The loop moves the sand segment each time and checks the friction at both ends. It also checks the plug friction against the unit friction at both ends, since the driver reads both ends of the plug friction in sand. The closed-ended case compares them only at the bottom.

I stop at segment 9 on purpose. There h / D is exactly 2, so the expected value equals the one already known below the tip. Segment 10 has h / D = 1, and the procedure probably takes 2 as a lower bound there too, but the cases only establish the value below the tip. I would rather confirm that in the procedure before pinning it.

Nine segments with two ends each make eighteen expected numbers, and the open-ended loop needs more. Writing them all as literals would bury the rule in digits, so I put the arithmetic from the comments into two small functions in the test file, sandFrictionByHand and areaRatioByHand. They take h / D and the area ratio as plain arguments, so the test states the geometry itself and does not borrow it from the procedure under test.

The danger with a reference calculation is that it can be wrong in the same way as the code. To guard against that, I check the functions against the literals worked out by hand: 57.257422 at h / D = 10, 124.959624 at h / D = 2, and 33.919898 for the open-ended pile with a 960 mm inside diameter. The existing literal checks on the procedure also stay as they are, so the hand calculations remain the base and the functions only carry them to further points.

The second gap is the pile geometry. In the dilation comment the term is written as 0.08 G / 1000, where 1000 is the diameter. Code that divided by a fixed 1000 in SI would match every result for a 1000 mm pile. With a 2000 mm pile the term at the top must halve to 2.1522388, and h / D for segment 1 becomes 5.

For that larger pile I use inside diameters of 500, 1000 and 1500 mm. At 1500 mm the filling ratio is (1.5 / 1.5)^0.2 = 1, so the effective area ratio is 1 - 0.75^2 = 0.4375. The radial stress is then about 104.6959, and the friction at the top is about 61.68877. A fixed divisor of 1000 would give about 62.93137, far outside the tolerance of 1.0E-5. I do not go beyond 1500 mm, because the ratio is probably capped at 1 there and that still has to be checked in the procedure.

The open-ended case with a 960 mm inside diameter currently looks only at the top of the segment. The bottom uses the same radial stress of 54.446534 with the other dilation term, so it is 0.5773500 x (54.446534 + 4.4988618) = 34.032125. Adding that check costs nothing, and it would catch an area ratio that is applied at one end only.

In tension, the existing case checks the unit friction at both ends but not the force that follows from it. The steps are interpolated from the unit friction at the ends, so the force over the first metre must be 0.75 x 180.055632 = 135.041724. This matters because that case also sets tensionReductionFactor to 0.5. If the factor crept into the accumulation, the force would be 67.520862 while both unit values stayed correct.

I also add an open-ended pile in tension, because the area ratio and the tension factor are otherwise tested only apart. The expected values are 0.75 x 33.919898 and 0.75 x 34.032125, which come to 25.439923 and 25.524094. They follow directly from the compression values, and they show that the factor multiplies the complete friction including its dilation part.

The last gap is the settlement column. In the step case both skin friction columns equal 90.027816, because the resistance factor of 0.5 applies to both. MethodSteps documents settlementSkinFriction as factored only when reducedResistanceSwitch is 1. With the switch left at 0, skinFriction stays at 90.027816 and settlementSkinFriction must be 180.055632. A procedure that wrote the same value into both columns would satisfy the present check but fail the new one.

The only other thing needed is the cmath header for the square root, power and tangent. The loops name the segment or the inside diameter through SCOPED_TRACE, so a failure says which geometry is off. I keep the tolerance at 1.0E-5 throughout, since the functions use the same rounded 57.2958 degrees per radian as the comments, and exact pi would only add a needless difference.

@@ -2,6 +2,7 @@
 // its clay segments through the cone-method clay rule.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "capacity/capacity.hpp"
@@ -22,6 +23,22 @@
 // Dilation with qc = 10000 kPa: qn = 100 / sqrt(0.8) = 111.803399 at the top (105.409255 at the
 // bottom); G = 185 x 10000 / qn^0.75 = 53805.971 (56235.773); 0.08 G / 1000 = 4.3044777
 // (4.4988618).
+
+// The same arithmetic for the cases that walk down the shaft or change the pile: SI, compression,
+// phi = 35; qc and the effective vertical stress in kPa, the diameters in mm.
+double sandFrictionByHand(double qc, double verticalStress, double diameter, double areaRatio,
+                          double hOverD) {
+  const double qn = qc / 100 / std::sqrt(verticalStress / 100);
+  const double shearModulus = 185 * qc / std::pow(qn, 0.75);
+  const double radialStress = 0.03 * qc * std::pow(areaRatio, 0.3) / std::sqrt(hOverD);
+  return std::tan(30 / 57.2958) * (radialStress + 0.08 * shearModulus / diameter);
+}
+
+// Ar = 1 - FFR (Di / D)^2 with FFR = (Di / 1.5 m)^0.2, for inside diameters up to 1500 mm.
+double areaRatioByHand(double insideDiameter, double diameter) {
+  const double fillingRatio = std::pow(insideDiameter / 1500, 0.2);
+  return 1 - fillingRatio * std::pow(insideDiameter / diameter, 2);
+}
 
 TEST(ComputeUwa05, ClosedEndedHasAreaRatioOne) {
   auto s = sandState(1, 0, 10000);  // Di = 0: FFR = 0^0.2 = 0, Ar = 1; h / D = 10000 / 1000 = 10
@@ -34,6 +51,27 @@
                    s->methodSteps(kUwa05).unitFrictionAtEnds(2, 1));
 }
 
+TEST(ComputeUwa05, FrictionGrowsDownTheShaftTowardsTheTip) {
+  // The hand values of segment 1 (h / D = 10) and of the sand below the tip (h / D = 2).
+  EXPECT_NEAR(sandFrictionByHand(10000, 80, 1000, 1, 10), 57.257422, 1.0E-5);
+  EXPECT_NEAR(sandFrictionByHand(10000, 80, 1000, 1, 2), 124.959624, 1.0E-5);
+  // h is measured from the top of the segment: h / D = 10 at segment 1 down to 2 at segment 9.
+  // Segment 7: h / D = 4, sigma'rc = 300 / 2 = 150; 0.5773500 x (150 + 4.3044777) = 89.087693.
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    auto s = sandState(k, 0, 10000);
+    computeUwa05(s->input, s->grid, s->stresses, s->steps, s->methodSteps(kUwa05), s->run.report);
+    const MethodSteps& out = s->methodSteps(kUwa05);
+    const double hOverD = 11 - k;
+    EXPECT_NEAR(out.unitFrictionAtEnds(1, k), sandFrictionByHand(10000, 80, 1000, 1, hOverD),
+                1.0E-5);
+    EXPECT_NEAR(out.unitFrictionAtEnds(2, k), sandFrictionByHand(10000, 90, 1000, 1, hOverD),
+                1.0E-5);
+    EXPECT_DOUBLE_EQ(out.plugFriction(1, k), out.unitFrictionAtEnds(1, k));
+    EXPECT_DOUBLE_EQ(out.plugFriction(2, k), out.unitFrictionAtEnds(2, k));
+  }
+}
+
 TEST(ComputeUwa05, BelowTheTipHOverDIsTwo) {
   auto s = sandState(15, 0, 10000);
   computeUwa05(s->input, s->grid, s->stresses, s->steps, s->methodSteps(kUwa05), s->run.report);
@@ -59,6 +97,27 @@
   // Ar^0.3 = 0.5739169; sigma'rc = 94.868330 x 0.5739169 = 54.446534;
   // 0.5773500 x (54.446534 + 4.3044777) = 33.919898
   EXPECT_NEAR(s->methodSteps(kUwa05).unitFrictionAtEnds(1, 1), 33.919898, 1.0E-5);
+  // bottom 0.5773500 x (54.446534 + 4.4988618) = 34.032125
+  EXPECT_NEAR(s->methodSteps(kUwa05).unitFrictionAtEnds(2, 1), 34.032125, 1.0E-5);
+  EXPECT_NEAR(sandFrictionByHand(10000, 80, 1000, areaRatioByHand(960, 1000), 10), 33.919898,
+              1.0E-5);
+}
+
+TEST(ComputeUwa05, LargerOpenEndedPileWithSeveralInsideDiameters) {
+  // D = 2000 mm: h / D = 10000 / 2000 = 5 and the dilation is 0.08 G / 2000. Di = 1500 mm gives
+  // FFR = (1.5 / 1.5)^0.2 = 1 and Ar = 1 - 0.75^2 = 0.4375.
+  for (double insideDiameter : {500.0, 1000.0, 1500.0}) {
+    SCOPED_TRACE(insideDiameter);
+    auto s = sandState(1, insideDiameter, 10000);
+    s->input.pile.outsideDiameter = 2000;
+    computeUwa05(s->input, s->grid, s->stresses, s->steps, s->methodSteps(kUwa05), s->run.report);
+    const MethodSteps& out = s->methodSteps(kUwa05);
+    const double areaRatio = areaRatioByHand(insideDiameter, 2000);
+    EXPECT_NEAR(out.unitFrictionAtEnds(1, 1), sandFrictionByHand(10000, 80, 2000, areaRatio, 5),
+                1.0E-5);
+    EXPECT_NEAR(out.unitFrictionAtEnds(2, 1), sandFrictionByHand(10000, 90, 2000, areaRatio, 5),
+                1.0E-5);
+  }
 }
 
 TEST(ComputeUwa05, ConeResistanceFromTheBlowCount) {
@@ -87,6 +146,18 @@
   // 0.75 x 57.257422 = 42.943067; 0.75 x 57.369650 = 43.027238
   EXPECT_NEAR(s->methodSteps(kUwa05).unitFrictionAtEnds(1, 1), 42.943067, 1.0E-5);
   EXPECT_NEAR(s->methodSteps(kUwa05).unitFrictionAtEnds(2, 1), 43.027238, 1.0E-5);
+  // The shaft force takes the 0.75 as well, and not the tensionReductionFactor of 0.5:
+  // 0.75 x 180.055632 = 135.041724.
+  EXPECT_NEAR(s->methodSteps(kUwa05).skinFriction(2), 135.041724, 1.0E-5);
+}
+
+TEST(ComputeUwa05, TensionOfAnOpenEndedPile) {
+  auto s = sandState(1, 960, 10000);
+  s->input.loadingType = 1;
+  computeUwa05(s->input, s->grid, s->stresses, s->steps, s->methodSteps(kUwa05), s->run.report);
+  // 0.75 x 33.919898 = 25.439923; 0.75 x 34.032125 = 25.524094
+  EXPECT_NEAR(s->methodSteps(kUwa05).unitFrictionAtEnds(1, 1), 25.439923, 1.0E-5);
+  EXPECT_NEAR(s->methodSteps(kUwa05).unitFrictionAtEnds(2, 1), 25.524094, 1.0E-5);
 }
 
 TEST(ComputeUwa05, EnglishDistanceOverDiameterInInches) {
@@ -134,5 +205,15 @@
   EXPECT_NEAR(s->methodSteps(kUwa05).settlementSkinFriction(2), 90.027816, 1.0E-5);
 }
 
+TEST(ComputeUwa05, SettlementSkinFrictionIsUnfactoredWithoutReducedResistance) {
+  auto s = sandState(1, 0, 10000);
+  s->input.reducedResistanceSwitch = 0;
+  s->grid.segmentProperty(2, 15) = 0.5;
+  computeUwa05(s->input, s->grid, s->stresses, s->steps, s->methodSteps(kUwa05), s->run.report);
+  // The increment 180.055632 is halved for the capacity table alone.
+  EXPECT_NEAR(s->methodSteps(kUwa05).skinFriction(2), 90.027816, 1.0E-5);
+  EXPECT_NEAR(s->methodSteps(kUwa05).settlementSkinFriction(2), 180.055632, 1.0E-5);
+}
+
 }  // namespace
 }  // namespace quarn
